The tests of the standard utilities mostly check outputs that are too small, and say little about outputs that fit exactly. A base64 coder that refused a buffer of just the needed size would still pass. Copying between descriptors has no test, and neither does a shell command killed by a signal or a program given by its bare name.

Please extend the tests to cover these documented results, along with a default that must be cut, URL encoding at neighbouring output sizes, and channel masks that keep bits already set. The existing checks should stay, and the library should not change.

The header of these utilities states precise results: where a text is cut, when a coder returns -1, and what a killed command returns. The present checks pin one side of several of those limits and leave the other side open. The opening comment also lists the parameter store, the coders, the channel masks and command running, but not copying between descriptors, although `kx_spliced_copy_ex` is a public call of the same header. I want the documented results that are cheap to reproduce to be pinned here.

The base64 checks show the gap best. `base64EncodeUrl(data, 5, enc, 7)` must return -1, because the 7 characters also need a terminator. An encoder that wrongly demanded one spare byte would return -1 for an `out_size` of 8 as well, and this line would still pass. With the new checks, size 8 must return 7 and produce `-_8AYWI`, so the limit is fixed from both sides.

The same reasoning applies to decoding. `base64DecodeUrl` gets exactly 5 bytes for 5 decoded bytes and must fill them. For the standard alphabet I combine the exact fit with the optional padding: `aGVsbG8` without its `=` must decode to `hello` in 5 bytes, and the padded form with 4 bytes must return -1. The order matters here, because `dec` already holds `hello` from the earlier check. Decoding the URL text first overwrites it, so the later `memcmp` cannot succeed on leftover bytes. I also encode again before decoding, since a refused encode may have left anything in `enc`.

In the parameter store, the read of `a long model name` into 7 bytes shows that a long value is cut to six characters. It does not show that a value of exactly six characters survives. I store `dome-4` under the same key and read it back with size 7, which also checks that a second write replaces the first. The header says that the default is cut like a value, so reading the missing key `language` with size 4 and the default `english` must give `eng` and return 0.

For URL encoding, the present check uses an input whose next escape does not fit, and expects `a%20b`. I prefer a short input with three neighbouring sizes, because each size stops at a different point. `a b` needs 5 characters plus the terminator. Size 6 therefore gives `a%20b` with length 5, size 5 gives `a%20` with length 4, and size 4 gives only `a` with length 1, because the escape would need three more characters. An encoder that skipped the escape and went on with `b` would return `ab` at size 4, and this check would catch it.

The mask check sets bit 63 on a mask and tries the positions 64 and -1, then expects only bit 63. An implementation that assigned the mask instead of combining it with the new bit would pass that. Setting bit 0 afterwards must give both bits, and setting it twice rules out toggling. For the text form, `0x2 1` has its only `1` at index 4, so the result is 16. A text of 63 zeros and a final `1` must set bit 63 alone, which fixes the position of the last character that counts.

For commands I add a separate test beside the existing one. `kx_run_argv` is documented to look up a bare name on PATH, so I start `sh` without a directory and let it compute its exit status from two further arguments. With 9 and 5 the result is 4, and swapped or missing arguments would give something else. `kx_system` must return -1 when the command is killed, and a shell that sends SIGKILL to itself is a dependable way to produce that. I put `exit 255` next to it, because 255 is the status most easily confused with -1 when an exit byte is treated as signed.

I leave out one neighbouring case on purpose, which is `kx_run_argv` with a program that does not exist. The header promises an exit status or -1, but it does not say which of the two a failed exec gives, and a shell-like 127 is conceivable. A test should not settle a question that the header leaves open.

The copy test needs two regular files, and `tmpfile()` gives both without fixed names or clean-up of paths. An empty input must return 0, which is different from the error value. Then I write 200001 bytes, rewind, and copy. The function's name suggests that it probably goes through a pipe, whose usual capacity is 64 KiB, so this length should need several rounds, and the odd count leaves a partial last one. The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts the content and shows up.

When I read the copy back, I ask for one byte more than expected. A copy with excess data would then return 200002 from `pread` and fail the length check. I compare the strings with `EXPECT_TRUE(copy == data)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. Last, an input descriptor of -1 must return -1.

The new checks rest on the comments in the header and on results that the existing checks already imply. No helper, fixture or further include is needed: `FILE` and `fgets` are already in use here, and the POSIX calls come from `unistd.h`. The only text that becomes incomplete is the opening comment, so I extend its list with copying between descriptors.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard utilities through their public calls: the parameter store with defaults,
- * base64 and URL coding bounded by output size, channel masks, and command running.
+ * base64 and URL coding bounded by output size, channel masks, command running, and copying
+ * between descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   get_param_value(KXDB_FILE, "model", buf, 7, "");
   // A 7-byte buffer keeps six characters.
   EXPECT_STREQ(buf, "a long");
+  // A value of exactly six characters stays whole, and a default is cut like a value.
+  set_param_value(KXDB_FILE, "model", "dome-4");
+  EXPECT_EQ(get_param_value(KXDB_FILE, "model", buf, 7, ""), 0);
+  EXPECT_STREQ(buf, "dome-4");
+  EXPECT_EQ(get_param_value(KXDB_FILE, "language", buf, 4, "english"), 0);
+  EXPECT_STREQ(buf, "eng");
   set_param_value(KXDB_FILE, "pushmsg_alarmin_type", "0xffff");
   EXPECT_EQ(get_param_int(KXDB_FILE, "pushmsg_alarmin_type", 0), 0xffff);
   kxdb_close_all();
@@ -53,6 +60,15 @@
   EXPECT_EQ(kx_base64_decode("aGVsbG8=", 8, dec, sizeof dec), 5);
   EXPECT_EQ(memcmp(dec, "hello", 5), 0);
   EXPECT_EQ(kx_base64_decode("a$b", 3, dec, sizeof dec), -1);
+  // Outputs of exactly the needed size are enough; the encoded text needs one byte for its NUL.
+  ASSERT_EQ(base64EncodeUrl(data, 5, enc, 8), 7);
+  EXPECT_STREQ(enc, "-_8AYWI");
+  EXPECT_EQ(base64DecodeUrl(enc, dec, 5), 5);
+  EXPECT_EQ(memcmp(dec, data, 5), 0);
+  // Padding is optional, and the standard alphabet has the same output bound.
+  EXPECT_EQ(kx_base64_decode("aGVsbG8", 7, dec, 5), 5);
+  EXPECT_EQ(memcmp(dec, "hello", 5), 0);
+  EXPECT_EQ(kx_base64_decode("aGVsbG8=", 8, dec, 4), -1);
 }
 
 TEST(Coding, UrlCodingIsBoundedByTheOutput) {
@@ -67,6 +83,13 @@
   // Encoding stops before an escape that would not fit whole.
   EXPECT_EQ(get_url_encode("a b/ü", out, sizeof out), 5);
   EXPECT_STREQ(out, "a%20b");  // an escape is never split
+  // Six bytes hold the whole text, five lose the last character, and four lose the escape too.
+  EXPECT_EQ(get_url_encode("a b", out, 6), 5);
+  EXPECT_STREQ(out, "a%20b");
+  EXPECT_EQ(get_url_encode("a b", out, 5), 4);
+  EXPECT_STREQ(out, "a%20");
+  EXPECT_EQ(get_url_encode("a b", out, 4), 1);
+  EXPECT_STREQ(out, "a");
   char wide[32];
   get_url_encode("a b/~", wide, sizeof wide);
   EXPECT_STREQ(wide, "a%20b%2F~");
@@ -85,6 +108,13 @@
   // Bits outside 0..63 leave the mask unchanged.
   kx_set_bit(&mask, -1);
   EXPECT_EQ(mask, 1ULL << 63);
+  // Setting a bit keeps the others, and setting it again leaves it set.
+  kx_set_bit(&mask, 0);
+  kx_set_bit(&mask, 0);
+  EXPECT_EQ(mask, (1ULL << 63) | 1);
+  // Characters other than 1 set no bit, and the 64th character still counts.
+  EXPECT_EQ(get_channel_mask("0x2 1"), 16u);
+  EXPECT_EQ(get_channel_mask((std::string(63, '0') + "1").c_str()), 1ULL << 63);
 }
 
 TEST(Commands, ArgumentVectorsTakeTextLiterally) {
@@ -104,4 +134,36 @@
   EXPECT_EQ(kx_vpclose(p), 0);
 }
 
+TEST(Commands, BareNamesAndKilledCommands) {
+  // A bare name is looked up on PATH, and the arguments arrive in order.
+  const char *argv[] = {"sh", "-c", "exit $(($1 - $2))", "sh", "9", "5", nullptr};
+  EXPECT_EQ(kx_run_argv(argv), 4);
+  // A killed command gives -1, which the highest exit status is not mistaken for.
+  EXPECT_EQ(kx_system("kill -KILL $$"), -1);
+  EXPECT_EQ(kx_system("exit 255"), 255);
+}
+
+TEST(Descriptors, CopyTakesEverything) {
+  FILE *in = tmpfile();
+  FILE *out = tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // An empty input is no error.
+  EXPECT_EQ(kx_spliced_copy_ex(fileno(in), fileno(out)), 0);
+  // More than the usual 64 KiB of a pipe, and no multiple of a block.
+  std::string data(200001, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(write(fileno(in), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+  EXPECT_EQ(kx_spliced_copy_ex(fileno(in), fileno(out)), static_cast<long long>(data.size()));
+  // Asking for one byte more shows that nothing follows the copy.
+  std::string copy(data.size() + 1, '\0');
+  ASSERT_EQ(pread(fileno(out), &copy[0], copy.size(), 0), static_cast<ssize_t>(data.size()));
+  copy.resize(data.size());
+  EXPECT_TRUE(copy == data);
+  EXPECT_EQ(kx_spliced_copy_ex(-1, fileno(out)), -1);
+  fclose(in);
+  fclose(out);
+}
+
 }  // namespace
